The spooler can end with the wrong outcome. When a policy has already sent its error, a later failure to write or flush the spool files replaces that error. A cancelled run on a full disk then ends as a fatal storage failure. In the other direction, an error that the system reports only when a spool file is closed is lost, and the run receives a file set that may be incomplete. The policy error received first should stand, results after it should not be written, and a failed close should be reported as a storage failure. Existing error texts stay unchanged.

The spooler's return value has two jobs: it says whether the spool files can be trusted, and if they cannot, it says why. I see one case where the present code gives the wrong reason and one where it claims success without having checked. Both concern the outcome of the run, so I want to settle them together.

The first case is in the receive loop. When a `VisionError` arrives, it is stored in `held`, and the `!held` condition makes sure that only the first one is kept. The loop then carries on as if nothing had happened. Every later `SpoolFaceResult` or `SpoolObjectResult` is still encoded and written, and every write can return a storage error from the function straight away. After the loop both files are flushed, and each flush can return early as well. `held` is looked at only after all of that, so any storage failure on the way takes precedence over an error that arrived earlier.

Here is an example. A policy sends an error with the code `cancelled` and `fatal` set to false, one short face result follows, and the disk is full. The result fits into the 8192-byte buffer, so the loop ends normally. Then `flush()` fails, and the function returns "Cannot flush face spool: No space left on device (os error 28)", with the code `analysis_storage_failed` and `fatal` set to true. With the new order the function returns the `cancelled` error exactly as the policy sent it. This difference reaches the user, because the job sends every error to the page unless its code is `cancelled`.

The simplest repair would be to move the check of `held` above the two flushes. That handles the example but not a longer queue. If enough results follow the error to fill the buffer, the failure happens inside the loop, and the storage error still wins there. The loop itself has to respect `held`, so once it is set, each further message is received and dropped.

Another tempting choice is to return as soon as the policy error arrives. I decide against it, because returning destroys the receiver, and every later send by the other policy then returns false. That policy would probably treat a failed send as a problem of its own. Today it can send until it is done, and I want to keep that. Receiving without writing keeps a bounded channel moving and costs almost nothing per message.

Skipping the writes loses nothing. A run that ends with an error never hands its `SpoolFileSet` back, and the set removes the folder on its way out. The counters in the set disappear with it, so it does not matter that dropped results are no longer counted. On the successful path `held` stays empty, so every result is counted and written in arrival order as before.

The second case is the end of a successful run. `flush()` hands the remaining buffer to `::write`, and the only call to `::close` is in the destructor, which ignores its result. Some file systems, network ones above all, accept a write and report only at close that the data could not be stored, for instance because a quota is used up. In that situation both flushes succeed, `set` is returned, and the failed close goes unnoticed while the locals are destroyed. The run then reads a file that may lack data, and it fails later with a less helpful message or works from fewer records.

So `BufferedFile` needs a `close()` that returns a `Status`, and the spooler has to call it before it returns the set. If closing the face file gives `EDQUOT`, the present code returns a finished set. The new code returns "Cannot close face spool: Disk quota exceeded (os error 122)" with the usual storage code. I keep `close()` separate from `flush()` so that the existing "Cannot flush" texts keep their meaning and the new failure gets a text of its own. An `fsync` would check more, but it would make every run wait for the disk, and these are temporary files that need not survive a crash.

`close()` needs care with the descriptor. On Linux the descriptor is released even when the call reports an error, so trying again could close a descriptor that another thread has just opened. I therefore set `fd_` to -1 before calling `::close`, and the destructor closes only a descriptor that is still held. `EINTR` gets its own treatment: it says that a signal arrived, not that storing the data failed. I count it as done, because failing a whole analysis over a signal would be worse.

The destructor also changes in what it writes. Today it calls `write_out()` and discards the result, so after a failed write it tries the same full disk once more, for a file that is about to be removed. After a successful flush the buffer is empty, so that call matters only on the failing paths. I drop it, and the class comment has to say that unflushed text is discarded. Without this change, a run that ends with a policy error would still write its buffered results on the way out.

In the loop, each kind of result currently carries its two error returns inline, and closing would add a second pair of nearly equal blocks after the loop. I move the counting and writing of one result into `spool_face` and `spool_object`, and the flush followed by the close into `finish_spool`. Each returns a `std::expected<void, VisionError>`, which `HX_TRY_STATUS` passes on unchanged. The loop then shows the rule directly: either the run has already failed and the message is dropped, or the message is handled. The existing prefixes stay word for word, since tests or log readers may match on them.

The precedence between failures stays simple: whichever the spooler meets first decides. If a write fails before any policy error has been received, the storage error is still returned at once, even if a policy error is already waiting in the queue. I leave that alone, because the storage failure really is the first one there, and draining the queue to look for another error would keep the policies working for a run that is already lost. When both files have trouble at the end, the face file is finished first and its error is the one reported. The object file is then closed by its destructor.

The tests should pin down the precedence. A process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to zero makes every write to the spool fail with `EFBIG`. Sending a `cancelled` error and then a face result should give that error back with its text, code and `fatal` value intact. A second case should send enough results after the error to exceed 8192 bytes, because that reaches the write inside the loop. The reverse order, with more than a buffer of results before the error, should still give the storage error. All three should leave no run folder behind.

A failing close is hard to provoke on a local file system, so I don't expect a portable test for it. A normal run can still check that both files are complete and can be read as soon as the set is returned, which covers the ordinary path through `finish_spool`. Callers need no change: the signatures and the returned type stay the same, and the only new text they can meet is the "Cannot close" one.

@@ -25,17 +25,18 @@
 }
 
 // A file written through an 8192-byte buffer; the buffer goes to the file
-// only when it is full, and at flush(). Whatever is left is written out (as
-// far as possible, errors ignored) when the writer goes away.
+// only when it is full, and at flush(). A file that is to be read later is
+// flushed and closed by its user, who learns of every failure that way;
+// whatever is still in the buffer when the writer goes away is dropped.
 class BufferedFile final : public TextOut {
  public:
   explicit BufferedFile(int fd) : fd_(fd) { buffer_.reserve(kSpoolBufferSize); }
   BufferedFile(const BufferedFile&) = delete;
   BufferedFile& operator=(const BufferedFile&) = delete;
   ~BufferedFile() override {
-    // A destructor cannot report; writers that must know call write_out first.
-    (void)write_out();
-    ::close(fd_);
+    // Still open here means given up: the run has failed and the file is
+    // about to be removed, so neither its text nor a failing close matters.
+    if (fd_ >= 0) ::close(fd_);
   }
 
   Status write(std::string_view text) override {
@@ -49,6 +50,16 @@
   }
 
   Status flush() { return write_out(); }
+
+  // Closes the file; call flush() first. Some file systems report only here
+  // that written data could not be stored. The descriptor is gone whatever
+  // the answer, so a close is never tried again, and one interrupted by a
+  // signal counts as done.
+  Status close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return fail(os_error_text(errno));
+    return ok();
+  }
 
  private:
   Status write_out() {
@@ -67,7 +78,7 @@
     return ok();
   }
 
-  int fd_;
+  int fd_;  // -1 once closed
   std::string buffer_;
 };
 
@@ -75,6 +86,47 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error_text(errno));
   return std::make_unique<BufferedFile>(fd);
+}
+
+// One step of the spooler: done, or the storage error that ends the run.
+using SpoolStep = std::expected<void, VisionError>;
+
+// Counts a face result in `set` and writes it as one line of `file`.
+SpoolStep spool_face(const SpoolFaceResult& face, BufferedFile& file, SpoolFileSet& set) {
+  ++set.face_results;
+  if (!face.faces.empty()) ++set.face_results_with_faces;
+  if (auto s = encode_face_record(face, file); !s) {
+    return std::unexpected(storage_error("Cannot write face spool: ", s.error().text));
+  }
+  if (auto s = file.write("\n"); !s) {
+    return std::unexpected(storage_error("Cannot finish face spool record: ", s.error().text));
+  }
+  return {};
+}
+
+// Counts an object result in `set` and writes it as one line of `file`.
+SpoolStep spool_object(const SpoolObjectResult& object, BufferedFile& file, SpoolFileSet& set) {
+  ++set.object_results;
+  if (!object.poses.empty()) ++set.object_results_with_poses;
+  if (auto s = encode_object_record(object, file); !s) {
+    return std::unexpected(storage_error("Cannot write object spool: ", s.error().text));
+  }
+  if (auto s = file.write("\n"); !s) {
+    return std::unexpected(storage_error("Cannot finish object spool record: ", s.error().text));
+  }
+  return {};
+}
+
+// Writes out the rest of `file` and closes it; only then is it known to hold
+// every record. `kind` is "face" or "object", for the error text.
+SpoolStep finish_spool(BufferedFile& file, std::string_view kind) {
+  if (auto s = file.flush(); !s) {
+    return std::unexpected(storage_error(fmt::format("Cannot flush {} spool: ", kind), s.error().text));
+  }
+  if (auto s = file.close(); !s) {
+    return std::unexpected(storage_error(fmt::format("Cannot close {} spool: ", kind), s.error().text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,36 +207,22 @@
 
   std::optional<VisionError> held;
   while (auto message = messages.recv()) {
+    // A policy's error has decided the outcome and the files will be removed:
+    // nothing more is written, so no storage error can take its place. The
+    // messages are still received, as the other policy may go on sending.
+    if (held) continue;
     if (auto* face = std::get_if<SpoolFaceResult>(&*message)) {
-      ++set.face_results;
-      if (!face->faces.empty()) ++set.face_results_with_faces;
-      if (auto s = encode_face_record(*face, **faces); !s) {
-        return std::unexpected(storage_error("Cannot write face spool: ", s.error().text));
-      }
-      if (auto s = (*faces)->write("\n"); !s) {
-        return std::unexpected(storage_error("Cannot finish face spool record: ", s.error().text));
-      }
+      HX_TRY_STATUS(spool_face(*face, **faces, set));
     } else if (auto* object = std::get_if<SpoolObjectResult>(&*message)) {
-      ++set.object_results;
-      if (!object->poses.empty()) ++set.object_results_with_poses;
-      if (auto s = encode_object_record(*object, **objects); !s) {
-        return std::unexpected(storage_error("Cannot write object spool: ", s.error().text));
-      }
-      if (auto s = (*objects)->write("\n"); !s) {
-        return std::unexpected(storage_error("Cannot finish object spool record: ", s.error().text));
-      }
-    } else if (!held) {
+      HX_TRY_STATUS(spool_object(*object, **objects, set));
+    } else {
       held = std::get<VisionError>(std::move(*message));
     }
   }
   messages.reset();
-  if (auto s = (*faces)->flush(); !s) {
-    return std::unexpected(storage_error("Cannot flush face spool: ", s.error().text));
-  }
-  if (auto s = (*objects)->flush(); !s) {
-    return std::unexpected(storage_error("Cannot flush object spool: ", s.error().text));
-  }
   if (held) return std::unexpected(std::move(*held));
+  HX_TRY_STATUS(finish_spool(**faces, "face"));
+  HX_TRY_STATUS(finish_spool(**objects, "object"));
   return set;
 }
 
